The band-fitting tests check the values that come out, but not what an import reports about filters it cannot take. A misfit with the wrong line, or a limited gain that is reported wrongly, would go unnoticed. Please cover the misfits for a preamp, gain or frequency out of range and for filters that get no band. Also cover bands left over after an import, filters that are off, and a mode's own high-pass coming back from its list. The reading tests should confirm the line numbers and typed names that these reports depend on. No existing check may be loosened.

The opening comment says that FitFilters maps filters into band values and collects misfits, but the checks I am looking at mostly read the band values. The helper Fit takes a misfits vector, passes it to FitFilters and returns only the front band. A caller such as the pair of low-shelf checks at the end of the curve test then compares q with 75 and 100 and leaves the vector alone. The report is an output of equal standing, and it is the part a user reads when a list does not fit.

A Misfit has a line, a what, an optional wanted, an optional set and a reason. Its header gives each field a meaning: what is "Gain", "Fc", "Q" or "Preamp", or the type of a filter without a band, and set is nullopt if the filter has no band. Those are precise promises, so a test can hold the code to them without knowing how the fitting works inside.

The line in a misfit is only as good as the line that reading puts into the filter. In the test for the forms of a line, the line and typed fields are cleared before the comparison, so a wrong value in either would pass unseen. I check both before they are cleared. Every case there is a list of one line, so the line has to be 1, and ListTypeName has to agree with typed, because its header says that it returns the name as typed. I compare the two with each other and not with literals, because one case is typed in lower case and I do not want to pin a spelling that the header leaves open.

The test for lines that are not understood is the better place for larger line numbers, since its text mixes CR, LF and CRLF. It already expects preamps on lines 4 and 14. Counting on from there, the OFF filter is on line 6 and the all-pass filter is on line 15, so I add those two. I also require each problem to have a reason, because a line number without a text helps nobody.

For the misfits themselves I want one list that goes through reading and fitting, so that the line is followed from the text to the report. The list starts with a preamp of -30 dB, then has a low shelf with a gain of 30 dB, a blank line, and a low shelf at 10 Hz. The blank line matters: the last filter is the second one but stands on line 4, so a report that counts filters instead of lines fails.

The preamp shows the values. kRanges has a gain from -240 to 240 with 10 steps to a dB, so -30 dB would be -300 steps and lies outside. Under the present lines no check sees what happens to it. Under the new ones FitLevel has to return -240, and the first misfit has to carry line 1, "Preamp", wanted -30 and set -24. The header says only that a level out of range is a misfit. Taking the nearest limit is my reading of that, together with the set field being in the list's unit.

The shelf works the same way through FitFilters. A slope of 9 dB an octave already gives a q of 75 in the curve test, so the band for the 30 dB shelf is enabled, of the low-shelf type, at 80 Hz, with a gain of 240 and a q of 75. The misfit says "Gain", wanted 30 and set 24. The shelf at 10 Hz gives "Fc", wanted 10 and set 20. I choose shelves with an explicit slope on purpose: the quality of a peaking band is converted in another way, and a second misfit for q could then get mixed into a check about gain.

The limits need the opposite check as well. A level of exactly 24 dB has to give 240, and -3.5 dB has to give -35, both without a misfit. I put those calls before the count of misfits, so a comparison that is off by one at the edge shows up as a fourth entry.

A filter can lack a band for three reasons that the headers suggest: no band type matches it, the band has no type at all, or no place is left. A notch covers the first, and a low shelf in a band without shelves covers the second, which needs a set of ranges with has_shelves false. Two peaking filters for one band cover the third. In each case I check the line, the type name and that set is empty. I leave wanted alone, because the header does not say what it holds for a filter without a band.

The header also says that filters that are off, and bands that are left over, become disabled bands with 0 dB. The existing calls fit a single filter into a default band, which would hide a stale value. So I start from four bands that are enabled at 6 dB and fit two filters that are on and one that is off. The first two bands must hold 100 and 200 Hz in order, and the last two must be disabled with a gain of 0. The filter that is off comes last, so the test does not depend on where such a filter would sit between others.

FilterOfBand has the matching rule that a disabled band comes back except for its gain. The round-trip loop builds only enabled bands, so I require those filters to be on and add one disabled band after the loop. With a frequency of 997, a gain of 155 and a q of 137, it has to become a filter that is off, and fitting that filter has to give the same band with a gain of 0.

The high-pass is tested by its curve in one direction, while FitHighPass goes the other way. I write the filters of each even order from 2 to 10 at 20, 150 and 2000 Hz as text, read them back and expect the same frequency and order with no misfits. Those values reach both ends of kHighPass. I go through the text instead of handing the filters over directly, because the quality factors pass through decimals on the way, and that is where recognising a Butterworth filter is most likely to break.

The refusals matter as much. An odd order has no filters in a list, so order 3 has to give an empty vector. Two sections of a fourth-order filter at different frequencies are not one high-pass, and neither is one of those sections alone, since its quality factor is not that of a second-order filter. For both I expect no result and at least one misfit, without fixing how many, because the header promises only a misfit.

I keep the field comparison for a misfit that was limited in one small helper beside Fit, so that the tests read as a list of expected reports. The helper does not compare the reason word for word, because that would tie the tests to phrasing that may well be improved. The curve test gains one last check that its two shelves leave no misfit, which guards against false reports on values that fit. The expectations rest on the headers and on values that are already checked, and I still have to run the suite to confirm them, above all the limiting to the nearest value.

@@ -2,8 +2,10 @@
  * Reads and writes text lists of equaliser filters, and fits list filters to integer band values.
  * ReadEqualiserList turns text into filters, preamps and problems, each with its line, and
  * WriteEqualiserList writes them back. FitFilters maps filters into band values within ranges and
- * collects misfits, and FilterOfBand goes the other way. Curves are compared by designing sections
- * at 48000 Hz and measuring LargestDeviation between cascades.
+ * collects misfits, and FilterOfBand goes the other way. FitHighPass and FiltersOfHighPass do the
+ * same for a mode's own high-pass, and FitLevel fits a preamp. Misfits are checked by the line of
+ * the list that they name. Curves are compared by designing sections at 48000 Hz and measuring
+ * LargestDeviation between cascades.
  */
 #include "cli/offline/equaliser_list.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/offline/band_fit.h"
 #include "cli/offline/filter_designs.h"
@@ -54,6 +59,10 @@
   for (const auto& one : cases) {
     EqualiserList list = ReadEqualiserList(one.text);
     ASSERT_EQ(list.filters.size(), 1U) << one.text;
+    // Misfits are reported by the line and the typed name of a filter.
+    EXPECT_EQ(list.filters[0].line, 1U) << one.text;
+    EXPECT_FALSE(list.filters[0].typed.empty()) << one.text;
+    EXPECT_EQ(ListTypeName(list.filters[0]), list.filters[0].typed) << one.text;
     // The cases set no line or typed value, so both are cleared. q is compared within 1e-9, with a
     // missing q counting as -1 on both sides, and then copied so the exact comparison checks the
     // other fields.
@@ -72,12 +81,17 @@
       "Filter 4: ON PK Fc 1e9 Hz Gain 0 dB Q 1\nFilter 5: ON PK Fc 12,50,1 Hz Gain 0 dB Q 1\n"
       "Filter 6: ON PK Fc 10 Hz Gain 0 dB\nChannel: R\nPreamp: -3,5\nFilter 1: ON AP Fc 9 Hz\n");
   std::vector<std::size_t> lines;
-  for (const EqualiserList::Problem& problem : list.problems) lines.push_back(problem.line);
+  for (const EqualiserList::Problem& problem : list.problems) {
+    lines.push_back(problem.line);
+    EXPECT_FALSE(problem.reason.empty()) << problem.line;
+  }
   EXPECT_EQ(lines, (std::vector<std::size_t>{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(list.preamps,
             (std::vector<ListPreamp>{{4, ListChannel::Both, -6}, {14, ListChannel::Right, -3.5}}));
   ASSERT_EQ(list.filters.size(), 2U);
   EXPECT_EQ(list.filters[1].channel, ListChannel::Right);
+  EXPECT_EQ(list.filters[0].line, 6U);
+  EXPECT_EQ(list.filters[1].line, 15U);
   // Header, date, comment and problem lines are dropped on writing. The OFF filter is kept, the
   // channel is written as a word, and the preamp is written with a point and "dB".
   EXPECT_EQ(WriteEqualiserList(list),
@@ -87,6 +101,7 @@
 
 const HighPassRanges kHighPass{{20, 2000, 1}, {2, 10, 1}};
 const BandRanges kRanges{{20, 20000, 1}, {-240, 240, 10}, {10, 1000, 100}, true};
+const BandRanges kPeakingOnly{{20, 20000, 1}, {-240, 240, 10}, {10, 1000, 100}, false};
 
 // Designs one section at 48000 Hz and wraps it as a one-section cascade.
 Cascade Band(std::int32_t type, double frequency, double q, double gain_db) {
@@ -95,6 +110,16 @@
       {type, static_cast<float>(frequency), static_cast<float>(q), static_cast<float>(gain_db), 0},
       48000, section);
   return Cascade(&section, 1);
+}
+
+// A value that was limited to its range; `wanted` and `set` are in the list's unit.
+void ExpectLimited(const Misfit& misfit, std::size_t line, const std::string& what, double wanted,
+                   double set) {
+  EXPECT_EQ(misfit.line, line);
+  EXPECT_EQ(misfit.what, what);
+  EXPECT_EQ(misfit.wanted, wanted);
+  EXPECT_EQ(misfit.set, set);
+  EXPECT_FALSE(misfit.reason.empty());
 }
 
 BandValues Fit(const ListFilter& filter, std::vector<Misfit>& misfits) {
@@ -133,6 +158,93 @@
   std::vector<Misfit> misfits;
   EXPECT_EQ(Fit(Filter(ListFilterType::LowShelf, 80, 6, {}, 9), misfits).q, 75);
   EXPECT_EQ(Fit(Filter(ListFilterType::LowShelf, 80, 6, std::numbers::sqrt2 / 2), misfits).q, 100);
+  EXPECT_TRUE(misfits.empty());
+}
+
+TEST(BandFit, ValuesOutOfRangeAreLimitedAndReported) {
+  const EqualiserList list = ReadEqualiserList(
+      "Preamp: -30 dB\nFilter 1: ON LSC 9 dB Fc 80 Hz Gain 30 dB\n\n"
+      "Filter 2: ON LSC 9 dB Fc 10 Hz Gain -3 dB\n");
+  std::vector<Misfit> misfits;
+  const ListPreamp& preamp = list.preamps.at(0);
+  EXPECT_EQ(FitLevel(preamp.line, "Preamp", preamp.gain_db, kRanges.gain, misfits), -240);
+  EXPECT_EQ(Fit(list.filters.at(0), misfits), (BandValues{true, kLowShelfBand, 80, 240, 75}));
+  EXPECT_EQ(Fit(list.filters.at(1), misfits), (BandValues{true, kLowShelfBand, 20, -30, 75}));
+  // Levels up to the very limit fit and add no misfit.
+  EXPECT_EQ(FitLevel(9, "Preamp", 24, kRanges.gain, misfits), 240);
+  EXPECT_EQ(FitLevel(9, "Preamp", -3.5, kRanges.gain, misfits), -35);
+  ASSERT_EQ(misfits.size(), 3U);
+  ExpectLimited(misfits[0], 1, "Preamp", -30, -24);
+  ExpectLimited(misfits[1], 2, "Gain", 30, 24);
+  ExpectLimited(misfits[2], 4, "Fc", 10, 20);
+}
+
+TEST(BandFit, FiltersWithoutABandAreReported) {
+  const std::vector<ListFilter> filters =
+      ReadEqualiserList(
+          "Filter 1: ON NO Fc 50 Hz\nFilter 2: ON LSC 9 dB Fc 80 Hz Gain 3 dB\n"
+          "Filter 3: ON PK Fc 100 Hz Gain 3 dB Q 2\nFilter 4: ON PK Fc 200 Hz Gain 3 dB Q 2\n")
+          .filters;
+  ASSERT_EQ(filters.size(), 4U);
+  std::vector<Misfit> misfits;
+  // No band is a notch, this one is no shelf either, and two filters do not share a band.
+  EXPECT_FALSE(Fit(filters[0], misfits).enabled);
+  EXPECT_FALSE(FitFilters({filters[1]}, {kPeakingOnly}, {{}}, misfits).front().enabled);
+  EXPECT_EQ(FitFilters({filters[2], filters[3]}, {kPeakingOnly}, {{}}, misfits).front().frequency,
+            100);
+  ASSERT_EQ(misfits.size(), 3U);
+  const std::size_t lines[] = {1, 2, 4};
+  const char* const types[] = {"NO", "LSC", "PK"};
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    EXPECT_EQ(misfits[i].line, lines[i]);
+    EXPECT_EQ(misfits[i].what, types[i]);
+    EXPECT_FALSE(misfits[i].set.has_value());
+  }
+}
+
+TEST(BandFit, BandsWithoutAFilterThatIsOnAreDisabled) {
+  ListFilter off = Filter(ListFilterType::Peaking, 300, 3, 2);
+  off.on = false;
+  std::vector<Misfit> misfits;
+  const std::vector<BandValues> bands = FitFilters(
+      {Filter(ListFilterType::Peaking, 100, 3, 2), Filter(ListFilterType::Peaking, 200, 3, 2), off},
+      std::vector<BandRanges>(4, kRanges),
+      std::vector<BandValues>(4, {true, kPeakingBand, 500, 60, 100}), misfits);
+  ASSERT_EQ(bands.size(), 4U);
+  EXPECT_EQ(bands[0].frequency, 100);
+  EXPECT_EQ(bands[1].frequency, 200);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].enabled, i < 2) << i;
+    EXPECT_EQ(bands[i].gain, i < 2 ? 30 : 0) << i;
+  }
+  EXPECT_TRUE(misfits.empty());
+}
+
+TEST(BandFit, HighPassComesBackFromItsList) {
+  for (const std::int32_t frequency : {20, 150, 2000}) {
+    for (const std::int32_t order : {2, 4, 6, 8, 10}) {
+      EqualiserList list;
+      list.filters = FiltersOfHighPass({frequency, order}, kHighPass);
+      std::vector<Misfit> misfits;
+      const std::optional<HighPassValues> found =
+          FitHighPass(ReadEqualiserList(WriteEqualiserList(list)).filters, kHighPass, misfits);
+      ASSERT_TRUE(found.has_value()) << frequency << " Hz, order " << order;
+      EXPECT_EQ(found->frequency, frequency);
+      EXPECT_EQ(found->order, order);
+      EXPECT_TRUE(misfits.empty());
+    }
+  }
+  EXPECT_TRUE(FiltersOfHighPass({150, 3}, kHighPass).empty());
+  // Sections at two frequencies, or one section of a fourth order alone, are no Butterworth filter.
+  std::vector<ListFilter> apart = FiltersOfHighPass({150, 4}, kHighPass);
+  ASSERT_EQ(apart.size(), 2U);
+  apart.back().frequency = 300;
+  const std::vector<ListFilter> alone = {apart.front()};
+  for (const std::vector<ListFilter>& filters : {apart, alone}) {
+    std::vector<Misfit> misfits;
+    EXPECT_FALSE(FitHighPass(filters, kHighPass, misfits).has_value());
+    EXPECT_FALSE(misfits.empty());
+  }
 }
 
 TEST(BandFit, EveryBandThatIsAFilterComesBackFromItsList) {
@@ -147,6 +259,7 @@
             continue;
           }
           EqualiserList list;
+          EXPECT_TRUE(filter->on);
           list.filters = {*filter};
           std::vector<Misfit> misfits;
           // Band to filter, to text, back to a filter and fitted again must give the very same
@@ -157,6 +270,12 @@
     }
   }
   EXPECT_FALSE(FilterOfBand({true, kPeakingBand, 20000, 30, 10}, kRanges));
+  // A disabled band is a filter that is off, and loses only its gain.
+  const std::optional<ListFilter> off = FilterOfBand({false, kPeakingBand, 997, 155, 137}, kRanges);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->on);
+  std::vector<Misfit> misfits;
+  EXPECT_EQ(Fit(*off, misfits), (BandValues{false, kPeakingBand, 997, 0, 137}));
 }
 
 }  // namespace
